The slider works vertically and horizontally, but its layout code spells out both directions wherever they matter: knob placement, rail clicks, drags, the rail and the ticks. The conversion from value to pixels and its reverse also sit in separate functions that only comments keep in step. A geometry change therefore has to be made twice, and a slip shows in one orientation only. Please rewrite this part so that the geometry is stated once, in terms of the rail, for both orientations. Positions, values, events and painted pixels must stay exactly as they are today.

The slider has one behaviour and two orientations, and the present code mixes the two. Nine functions ask Vertical() and then write the same thing twice with the coordinates exchanged: the knob's MouseDown and MoveBy, then UpdateKnobPos, SetBmpList, UpdateLayout, RailCenter, TrackClick, Paint and DrawTicks. UpdateLayout and TrackClick even ask twice within a few lines, and so does Paint.

None of these branches is wrong today. The trouble is what they cost when somebody touches them. The rail rectangle in Paint, for instance, is written as R - 2, Start, R + 1, End for one orientation and as Start, R - 2, End, R + 1 for the other. Moving the rail by a pixel means changing both, and a mistake in the second is invisible to anyone who tries only a vertical slider.

The arithmetic between values and pixels is spread out in the same way. UpdateKnobPos turns FValue into an edge position, DragTo turns an edge position back into a value, TrackClick converts a page into pixels, and DrawTicks spreads its ticks over the same MoveRange. All four depend on RailYGap, MoveRange or the range of values, and the first two have to be inverses of each other. At present only a comment in DragTo says so.

I want two small types at the top of the file. TRailAxis answers what lies along the rail and what lies across it: a coordinate of a point, the length and breadth of a control, its leading edge, a rectangle, a line. TKnobTravel holds the conversions, so that MiddleAt and ValueAt stand directly above one another. The slider's methods can then state their geometry once.

Another way would be to add such helpers as members of TTrackSlider. That would mean changing the class declaration for something no user of the class needs. Types local to the file do the job, because MoveRange, RailYGap, Min and Max are public, and the methods can pass Vertical() in themselves. Splitting the slider into a vertical and a horizontal subclass does not fit either, since SetOrientation changes the direction of a live object.

Both types are built where they are needed and never stored. That matters because MoveRange changes in UpdateLayout and RailYGap follows the knob size, so a conversion object kept across such a change would work with old numbers. UpdateLayout sets MoveRange first and then calls UpdateKnobPos, which builds its own TKnobTravel and so reads the new value.

Rounding is where a rewrite like this could quietly change results, so I keep each formula as it is. MiddleAt still uses MulDivRound64 with a divisor of at least 1, which leaves the knob at the start for an empty range. ValueAt still adds half of the pixel count and divides with truncation, and the tick position still truncates without any rounding. It would be tempting to let the ticks use the same rounding as the knob, but that could shift some of them by a pixel.

Take a slider of height 228 with side gap 4 and knob size 20, so that MoveRange is 200 and RailYGap is 14, and a range of 100. For a value 25 above the minimum, the present UpdateKnobPos computes 50 pixels and then 14 + 50 - 10 = 54 for the edge. MiddleAt gives 64, and less half the knob that is 54 again. In the other direction DragTo(54) now computes (50 * 100 + 100) / 200 from the present expression, which is 25. ValueAt(64) subtracts the gap of 14 and arrives at the same 25.

TrackClick has one branch worth simplifying on the way. When the click is within a page of the knob, it calls Knob->MoveBy with the distance from the knob's corner, and MoveBy adds the knob's position back before it calls DragTo. With the knob's edge at 54 and a click at 70, that is 54 + 16 - 10 = 60. Calling DragTo directly with 70 - 10 gives 60 as well, and the value is 28 above the minimum both ways. The direct call needs neither the detour nor both coordinates.

The paging branches keep their strict comparisons. With a page size of 10 the page is (200 * 10 + 50) / 100 = 20 pixels. A click at 150 has D = 54 + 10 - 150 = -86, which is below -20, so the value steps up by 10. A click exactly 20 pixels away still brings the knob under the mouse instead of paging.

For painting, one function that exchanges the coordinates of a rectangle is enough, because exchanging them twice gives the rectangle back. Paint can use it to read the clip rectangle in rail terms and also to turn the rail rectangle into canvas coordinates. The offsets 9 and 8 of the tick rows appear both in the test that skips the ticks and in the calls that draw them. I give them names, since the test is only right as long as it agrees with the drawing.

In DrawTicks the two lambdas become a line method of TRailAxis and a function that draws the two shades. The direction becomes the sign of the length, so a tick at the upper or left side passes -Len. The first line still starts one pixel back on both axes in TLColor, and the second lies on the position itself in BRColor. The order of drawing matters when ticks are close together, as a later tick can paint over an earlier one, so the loop and the order inside it remain.

A slider too short for its knob deserves care, because MoveRange is then zero or negative. DragTo and TrackClick return before they calculate with it, and those checks have to stay in front of any use of ValueAt, which I note beside that function. Painting has no such check: the tick formula is evaluated with a negative MoveRange as well, and it has to give the same positions as before. UpdateKnobPos likewise still places the knob for such a slider.

Tests should pin down that nothing moves. The most useful ones set up a vertical and a horizontal slider with exchanged dimensions and a square knob, then compare knob edges, values after drags and values after clicks on the rail, including a click exactly one page away. Comparing the painted rail and ticks with the coordinates exchanged would catch a mix-up in the rectangle or the lines. The existing tests already set all sorts of tick marks, frequencies and a short slider, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * position back into a value. Input ends in UpdateValue, which clamps the value, moves the knob
  * and reports the change. Rail repeats and delayed updates share the one continuous-move timer, so
  * starting either replaces the other.
+ *
+ * Vertical and horizontal sliders share all of this. TRailAxis knows which coordinate runs along
+ * the rail, and TKnobTravel holds the conversions between values and pixels.
  */
 #include "Units/controls/Slider_TrackSlider.h"
 
@@ -22,6 +25,96 @@
 namespace {
 
 int32_t Clamp32(int64_t V) { return int32_t(Clamp64(V, INT32_MIN, INT32_MAX)); }
+
+// How far from the rail's centre the two rows of ticks begin: the one at the top or left, and the
+// one at the bottom or right.
+constexpr int32_t TickRowBefore = 9;
+constexpr int32_t TickRowAfter = 8;
+
+// The directions of a slider: "along" runs with the rail, "across" at right angles to it. The
+// geometry is written in these terms, and only this type turns them into X and Y.
+struct TRailAxis {
+    bool Vertical;
+
+    int32_t Along(int32_t X, int32_t Y) const { return Vertical ? Y : X; }
+
+    // A control's size along and across the rail.
+    int32_t LengthOf(const TControl& Control) const { return Vertical ? Control.Height() : Control.Width(); }
+    int32_t BreadthOf(const TControl& Control) const { return Vertical ? Control.Width() : Control.Height(); }
+
+    // The edge of a control that comes first along the rail.
+    int32_t EdgeOf(const TControl& Control) const { return Vertical ? Control.Top() : Control.Left(); }
+    void SetEdge(TControl& Control, int32_t At) const
+    {
+        if (Vertical)
+            Control.SetTop(At);
+        else
+            Control.SetLeft(At);
+    }
+    void SetAcross(TControl& Control, int32_t At) const
+    {
+        if (Vertical)
+            Control.SetLeft(At);
+        else
+            Control.SetTop(At);
+    }
+
+    // Between the canvas's coordinates and those of the rail, where Left and Right lie across it
+    // and Top and Bottom along it. The same exchange serves both ways.
+    TRect Turn(const TRect& R) const { return Vertical ? R : TRect{R.Top, R.Left, R.Bottom, R.Right}; }
+
+    // A line across the rail's direction, Len pixels long; a negative Len goes up or left.
+    void LineAcross(TCanvas& C, int32_t AcrossPos, int32_t AlongPos, int32_t Len) const
+    {
+        if (Vertical) {
+            C.MoveTo(AcrossPos, AlongPos);
+            C.LineTo(AcrossPos + Len, AlongPos);
+        } else {
+            C.MoveTo(AlongPos, AcrossPos);
+            C.LineTo(AlongPos, AcrossPos + Len);
+        }
+    }
+};
+
+// The travel of the knob's middle and the values it stands for. It copies the slider's present
+// numbers, so it is made anew for each use and not kept over a change of the layout.
+struct TKnobTravel {
+    int32_t Start; // where the middle stands at the lowest value
+    int32_t Pixels; // how far it can go from there
+    int32_t Lowest;
+    int64_t Range;
+
+    explicit TKnobTravel(const TTrackSlider& Slider)
+        : Start(Slider.RailYGap), Pixels(Slider.MoveRange), Lowest(Slider.Min()),
+          Range(int64_t(Slider.Max()) - Slider.Min())
+    {
+    }
+
+    // The divisor is at least 1, so an empty range puts the middle at the start.
+    int64_t MiddleAt(int32_t Value) const
+    {
+        return Start + MulDivRound64(int64_t(Value) - Lowest, Pixels, std::max<int64_t>(Range, 1));
+    }
+    // The reverse of MiddleAt, not limited to the range. Pixels has to be above 0.
+    int64_t ValueAt(int64_t Middle) const { return Lowest + ((Middle - Start) * Range + Pixels / 2) / Pixels; }
+    // The distance that a change of the value by Count covers.
+    int64_t PixelsFor(int32_t Count) const
+    {
+        return (int64_t(Pixels) * Count + Range / 2) / std::max<int64_t>(Range, 1);
+    }
+    // The place reached after Step of Steps equal parts of the travel.
+    int64_t PartAt(int64_t Step, int64_t Steps) const { return Step * Pixels / Steps + Start; }
+};
+
+// Two lines in different shades, one pixel apart, make a tick look engraved.
+void EngraveTick(TCanvas& C, const TRailAxis& Axis, const TBevelCol& Bevel, int32_t AcrossPos, int32_t AlongPos,
+                 int32_t Len)
+{
+    C.Pen.Color = TColor(Bevel.TLColor);
+    Axis.LineAcross(C, AcrossPos - 1, AlongPos - 1, Len);
+    C.Pen.Color = TColor(Bevel.BRColor);
+    Axis.LineAcross(C, AcrossPos, AlongPos, Len);
+}
 } // namespace
 
 // The knob.
@@ -61,7 +154,7 @@
     ::SetCursor(Screen->Cursors(crNone));
     // Where the knob was gripped, counted from its middle along the rail. Setting it also marks
     // the knob as pressed.
-    HitPos = (FSlider.Vertical() ? Y : X) - FSlider.KnobSize / 2;
+    HitPos = TRailAxis{FSlider.Vertical()}.Along(X, Y) - FSlider.KnobSize / 2;
     if (FSlider.FFocusOnClick)
         FSlider.SetFocus();
     Invalidate();
@@ -91,8 +184,8 @@
     // With a knob size of 20, a press at 13 sets HitPos to 3. A move to 18 arrives as 15, and less
     // the half size of 10 the knob goes 5 pixels on, just as far as the mouse. MouseMove takes
     // HitPos off both coordinates, but only the one along the rail is used.
-    const int32_t Half = FSlider.KnobSize / 2;
-    FSlider.DragTo(FSlider.Vertical() ? Top() + DY - Half : Left() + DX - Half);
+    const TRailAxis Axis{FSlider.Vertical()};
+    FSlider.DragTo(Axis.EdgeOf(*this) + Axis.Along(DX, DY) - FSlider.KnobSize / 2);
 }
 
 // The slider.
@@ -138,14 +231,12 @@
     if (!Knob)
         return;
     // Height 228, side gap 4 and knob size 20 give MoveRange 200 and RailYGap 14. With Range()
-    // 100, a value 25 above FMin lies 50 pixels along, and the knob's edge goes to 14 + 50 - 10 =
-    // 54. The divisor is at least 1, so an empty range puts the knob at the start.
-    const int64_t P = MulDivRound64(int64_t(FValue) - FMin, MoveRange, std::max<int64_t>(Range(), 1));
-    const int32_t At = Clamp32(RailYGap + P - KnobSize / 2);
-    if (Vertical() && Knob->Top() != At)
-        Knob->SetTop(At);
-    else if (!Vertical() && Knob->Left() != At)
-        Knob->SetLeft(At);
+    // 100, a value 25 above FMin lies 50 pixels along. The knob's middle goes to 14 + 50 = 64 and
+    // its edge to 64 - 10 = 54.
+    const TRailAxis Axis{Vertical()};
+    const int32_t At = Clamp32(TKnobTravel(*this).MiddleAt(FValue) - KnobSize / 2);
+    if (Axis.EdgeOf(*Knob) != At)
+        Axis.SetEdge(*Knob, At);
 }
 
 void TTrackSlider::Reset()
@@ -191,7 +282,7 @@
     // Without a list the knob keeps its former size, and KnobSize with it.
     if (Value) {
         Knob->SetBounds(Knob->Left(), Knob->Top(), Value->DefaultWidth, Value->DefaultHeight);
-        KnobSize = Vertical() ? Knob->Height() : Knob->Width();
+        KnobSize = TRailAxis{Vertical()}.LengthOf(*Knob);
     }
     // The rail's start follows the new knob size before the knob is placed on it.
     SetSideGap(FSideGap);
@@ -220,19 +311,16 @@
         return;
     // Zero or negative when the slider is too short for its knob and gaps; DragTo and TrackClick
     // then do nothing.
-    MoveRange = (Vertical() ? Height() : Width()) - (2 * FSideGap + KnobSize);
-    const int32_t R = RailCenter();
-    if (Vertical())
-        Knob->SetLeft(R - (Knob->Width() + 1) / 2);
-    else
-        Knob->SetTop(R - (Knob->Height() + 1) / 2);
+    const TRailAxis Axis{Vertical()};
+    MoveRange = Axis.LengthOf(*this) - (2 * FSideGap + KnobSize);
+    Axis.SetAcross(*Knob, RailCenter() - (Axis.BreadthOf(*Knob) + 1) / 2);
     UpdateKnobPos();
 }
 
 int32_t TTrackSlider::RailCenter()
 {
     // The rail keeps away from the side with ticks.
-    const int32_t W = Vertical() ? Width() : Height();
+    const int32_t W = TRailAxis{Vertical()}.BreadthOf(*this);
     // For a width of 40 the middle lies at 24 with ticks at the top left, at 20 with ticks on both
     // sides and at 17 otherwise.
     switch (FTickMarks) {
@@ -246,10 +334,10 @@
 {
     if (MoveRange <= 0) // too short for the knob to travel
         return;
-    // The reverse of UpdateKnobPos, rounded to the nearest value: with its numbers, edge 54 gives
-    // 54 + 10 - 14 = 50 pixels, and (50 * 100 + 100) / 200 = 25 above FMin. Positions off the rail
-    // give values beyond the limits, which UpdateValue clamps.
-    const int64_t V = FMin + ((int64_t(P) + KnobSize / 2 - RailYGap) * Range() + MoveRange / 2) / MoveRange;
+    // The reverse of UpdateKnobPos, rounded to the nearest value: with its numbers, edge 54 means
+    // the middle at 64, which is 50 pixels along, and (50 * 100 + 100) / 200 = 25 above FMin.
+    // Positions off the rail give values beyond the limits, which UpdateValue clamps.
+    const int64_t V = TKnobTravel(*this).ValueAt(int64_t(P) + KnobSize / 2);
     // Every drag step starts the wait anew, so EndDelayedUpdate runs once the knob has rested for
     // FUpdateFreq, or earlier when the button goes up.
     if (FUpdateFreq > 0 && KnobPressed()) {
@@ -264,19 +352,20 @@
 {
     if (MoveRange <= 0)
         return;
-    const int32_t C = Vertical() ? Y : X;
+    const TRailAxis Axis{Vertical()};
+    const int32_t Click = Axis.Along(X, Y);
     // D is the distance from the click to the knob's middle, positive when the click lies before
     // the knob. Page is the page size in pixels: MoveRange 200, FPageSize 10 and Range() 100 give
-    // 20. A click farther away than that moves one page towards it; a nearer one brings the knob's
+    // 20. A click farther away than that moves one page towards it; any other brings the knob's
     // middle right under the mouse.
-    const int64_t D = int64_t(Vertical() ? Knob->Top() : Knob->Left()) + KnobSize / 2 - C;
-    const int64_t Page = (int64_t(MoveRange) * FPageSize + Range() / 2) / std::max<int64_t>(Range(), 1);
+    const int64_t D = int64_t(Axis.EdgeOf(*Knob)) + KnobSize / 2 - Click;
+    const int64_t Page = TKnobTravel(*this).PixelsFor(FPageSize);
     if (D > Page)
         StepBy(-int64_t(FPageSize));
     else if (D < -Page)
         StepBy(FPageSize);
     else
-        Knob->MoveBy(X - Knob->Left(), Y - Knob->Top());
+        DragTo(Click - KnobSize / 2);
 }
 
 // Added in 64 bits and clamped, so a step near the ends of the 32-bit range cannot wrap around.
@@ -425,13 +514,14 @@
     const int32_t R = RailCenter();
     // A repaint that lies wholly between the two rows of ticks, such as one around a moving knob,
     // can leave them out.
-    const bool BetweenTicks = Vertical() ? Clip.Left > R - 9 && Clip.Right < R + 8 : Clip.Top > R - 9 && Clip.Bottom < R + 8;
+    const TRailAxis Axis{Vertical()};
+    const TRect RailClip = Axis.Turn(Clip);
+    const bool BetweenTicks = RailClip.Left > R - TickRowBefore && RailClip.Right < R + TickRowAfter;
     if (!BetweenTicks)
         DrawTicks(C, R);
     // The rail reaches 3 pixels beyond the knob's middle at both ends: RailYGap 14 and MoveRange
     // 200 give 11 to 217.
-    const int32_t Start = RailYGap - 3, End = RailYGap - 3 + MoveRange + 6;
-    const TRect Rail = Vertical() ? TRect{R - 2, Start, R + 1, End} : TRect{Start, R - 2, End, R + 1};
+    const TRect Rail = Axis.Turn(TRect{R - 2, RailYGap - 3, R + 1, RailYGap + MoveRange + 3});
     CanvasFrame3D(C, Rail, FBevelCol.TLColor, FBevelCol.BRColor);
     C.Brush.Color = clBlack;
     C.FillRect({Rail.Left + 1, Rail.Top + 1, Rail.Right - 1, Rail.Bottom - 1});
@@ -452,32 +542,17 @@
     if (N < 1)
         return;
     const int64_t Big = B / (int64_t(FnBigTicks) + 1) + 1;
-    // A line of Len pixels from (Across, Along) outward by Dir, in the axis's terms.
-    auto Line = [&](int32_t Across, int32_t Along, int32_t Len, int32_t Dir) {
-        if (Vertical()) {
-            C.MoveTo(Across, Along);
-            C.LineTo(Across + Dir * Len, Along);
-        } else {
-            C.MoveTo(Along, Across);
-            C.LineTo(Along, Across + Dir * Len);
-        }
-    };
-    // Two lines in different shades, one pixel apart, make a tick look engraved.
-    auto Tick = [&](int32_t Across, int32_t Pos, int32_t Len, int32_t Dir) {
-        C.Pen.Color = TColor(FBevelCol.TLColor);
-        Line(Across - 1, Pos - 1, Len, Dir);
-        C.Pen.Color = TColor(FBevelCol.BRColor);
-        Line(Across, Pos, Len, Dir);
-    };
+    const TRailAxis Axis{Vertical()};
+    const TKnobTravel Travel(*this);
     for (int64_t i = 0; i <= N; ++i) {
         // Ticks are spread evenly over MoveRange, so the last one falls on the end of the knob's
         // travel even when the frequency does not divide the range. That one is always long.
-        const int32_t Pos = Clamp32(i * MoveRange / N + RailYGap);
+        const int32_t Pos = Clamp32(Travel.PartAt(i, N));
         const int32_t Len = i == N || i % Big == 0 ? 7 : 4;
         if (FTickMarks != tmBottomRight)
-            Tick(R - 9, Pos, Len, -1);
+            EngraveTick(C, Axis, FBevelCol, R - TickRowBefore, Pos, -Len);
         if (FTickMarks != tmTopLeft)
-            Tick(R + 8, Pos, Len, 1);
+            EngraveTick(C, Axis, FBevelCol, R + TickRowAfter, Pos, Len);
     }
 }
 
